The completion tests only ever ask for scripts registered under "prog", which is also the name of the test tree's root command. A generator that ignored the requested program name and used the root's own name would therefore pass them. The tests should also ask for a script under a different name. For each shell they should confirm that the command entries and the registration line carry the requested name, and that the root's own name does not turn up as a quoted command. Existing expectations for "prog" must stay as they are.

`generate_completions` takes both a command tree and a program name, and its contract says that the commands are registered under `program`. The tree has a name of its own too, in the root's `name` field. These are two separate inputs, and a test can only tell them apart when their values differ.

In the present tests they do not differ. The tree sketched above `tree()` starts with `prog`, and both `EveryShellOffersTheTreesWords` and `ScriptRegistersTheProgram` pass "prog" as the program. The only check aimed at the parameter is that "quarn" does not occur in the script, with the message that the program name is a parameter. That check catches a hard-coded product name, but it cannot catch a generator that reads `root.name` where it should read `program`.

Take a faulty generator that ignores its second argument and builds everything from the root's name. Under the present lines it is asked for "prog", it writes entries such as `'prog grp'`, and it writes `#compdef prog` for zsh. Every expectation on the name holds, so the fault goes unseen. If the same generator is asked for "demo", it still writes `'prog grp'`. A lookup of `'demo grp'` then finds nothing, and the `ASSERT_FALSE(part.empty())` check fails with the missing key in its message.

The need is therefore a second program name that is not the root's name, run through the same expectations. I keep "prog" as the first name, so that what is checked today continues to be checked, and I add "demo" as the second. It is a plain lowercase word on purpose. A name with a hyphen or a space would raise the question of how the bash function name is formed, and nothing in the contract settles that.

Simply passing "demo" to the generator is not enough, because `section` has the old name built in. It cuts the script from a quoted key up to the next `'prog`, and that marker is a literal. In a script registered as "demo" the marker should not occur at all, so each part would run on to the end of the script.

The consequence is easy to see with the `grp` entry. Its part must not contain `deep`, which belongs to `nested`. If the cut never happens, the part for `'demo grp'` also takes in the entries that come after it. As soon as `'demo grp nested'` is among them, `deep` is found and the absent check fails for a correct script. With the marker built from the program, the search looks for `'demo`, and the part ends at the next command exactly as it does for "prog".

For that reason `section` gets the program as a parameter of its own. It could derive the program from the first word of the key, but that would hide an assumption about the key's format inside a search helper. An explicit argument is clearer at the single place that calls it. The `quoted` text and the loop that collects the occurrences do not need to change.

The table of offers also spells the program into each key. I do not want a second table for "demo", since two copies of the same expected words would drift apart. The expected words depend on the position in the tree and not on the program, so the table should hold only the path below the program. The root then has an empty path, and `grp nested deep` stands for the deepest command. A small helper, `command_key`, joins the program and the path, and it leaves out the space when the path is empty. For "prog" and `grp` it gives `prog grp`, which is the key used today, and for "demo" and the empty path it gives `demo`.

The present and absent word lists stay as they are, including the checks that an ancestor's plain option does not reach `deep` and that the version flags stay at the root. The checks for `secret-cmd` and "quarn" also run for both names. The failure messages still name the shell, the command key and the word. Because the same shell now comes up twice, I add a trace that says which name the script is registered as.

The registration test needs the same treatment. Its expected texts contain the name in a bare form, in quotes, or both: bash has `complete -F _prog 'prog'`, while zsh has the bare name after `#compdef`. I build these texts from the program, so "prog" gives the same strings as now and "demo" gives `complete -F _demo 'demo'` and `#compdef demo`. The expected texts become `std::string` values, because a `std::string_view` over a concatenated temporary would dangle. The check that "Bash" is not accepted as a shell moves into the loop, and an unknown shell must give an empty text whatever the program is called.

Those positive checks still leave one mixed case. A script could contain correct entries for "demo" and, next to them, a quoted command that uses the root's own name. The lookups for "demo" would succeed and would not notice the extra entry. I therefore add a separate test which generates the script as "demo" for each shell, confirms that the deepest command is there as `'demo grp nested deep'`, and requires that `'prog` does not occur.

I keep the opening quote in that last search deliberately. The bare letters `prog` could legitimately be part of a word such as "program" in a script's comment or in a variable name, and a test that fails on those would be a nuisance. With the quote, the search matches the form in which commands are named, which is also the form that `section` relies on. A stray root name in an unquoted comment would not be caught, and I accept that, because it has no effect on completion.

Comparing the two scripts after replacing one name with the other would be shorter, and I considered it. It would demand that they are equal byte for byte, which says more than the contract does, and a failure would print two whole scripts instead of one missing word. Checking the same table under each name keeps the failures readable.

None of this asks for new behaviour from the generator. The contract in the header already promises that the commands are registered under `program`, so a generator that keeps it should satisfy the new checks. I am inferring that from the contract and not from the generator's own code, so running the suite for all five shells is still the step that confirms it. If one of them did fail on "demo", it would be a real fault in that shell's script, because a user who registers the script under another name would get completions for the wrong command.

@@ -30,6 +30,10 @@
     return c;
 }
 
+// The names the scripts are registered under: the one tree() gives its root, and another,
+// which tells the `program` argument from the root command's own name.
+constexpr std::string_view kPrograms[] = {"prog", "demo"};
+
 // prog [--json] [--api V]
 //   grp [--local] [--level V, -L, global]
 //     leaf
@@ -52,13 +56,21 @@
     return root;
 }
 
+// The words a script names a command by: the program, then the subcommands down to it.
+std::string command_key(std::string_view program, std::string_view path) {
+    std::string key(program);
+    if (!path.empty()) key.append(" ").append(path);
+    return key;
+}
+
 // The parts of a script that describe one command: every script names a command by its
-// quoted words, and the next quoted "'prog…" starts another command or the walker code.
-std::string section(std::string_view script, std::string_view key) {
+// quoted words, and the next quoted "'<program>…" starts another command or the walker code.
+std::string section(std::string_view script, std::string_view program, std::string_view key) {
+    const std::string next = "'" + std::string(program);
     std::string quoted = "'" + std::string(key) + "'";
     std::string out;
     for (auto at = script.find(quoted); at != std::string_view::npos; at = script.find(quoted, at + 1)) {
-        auto end = script.find("'prog", at + quoted.size());
+        auto end = script.find(next, at + quoted.size());
         out += script.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
     }
     return out;
@@ -77,50 +89,69 @@
 }
 
 struct Offer {
-    const char* key;
+    const char* path;  // the subcommands below the program; empty for the root
     std::vector<const char*> present;
     std::vector<const char*> absent;
 };
 
 TEST(Completions, EveryShellOffersTheTreesWords) {
     const Offer offers[] = {
-        {"prog", {"grp", "cli", "--json", "--api", "--help", "-h", "--version", "-V"}, {"leaf", "--level"}},
+        {"", {"grp", "cli", "--json", "--api", "--help", "-h", "--version", "-V"}, {"leaf", "--level"}},
         // own options, own global, the root's globals; no version below the root
-        {"prog grp", {"leaf", "nested", "--local", "--level", "-L", "--json", "--api", "--help", "-h"},
+        {"grp", {"leaf", "nested", "--local", "--level", "-L", "--json", "--api", "--help", "-h"},
          {"--version", "-V", "deep"}},
-        {"prog grp nested", {"deep", "--level", "-L", "--json"}, {"--local", "leaf"}},
+        {"grp nested", {"deep", "--level", "-L", "--json"}, {"--local", "leaf"}},
         // globals reach two levels down; an ancestor's plain option does not
-        {"prog grp nested deep", {"--own", "--level", "-L", "--json", "--api", "--help", "-h"},
+        {"grp nested deep", {"--own", "--level", "-L", "--json", "--api", "--help", "-h"},
          {"--local", "--version", "-V"}},
-        {"prog cli completions", {"--json", "--help"}, {"--level"}},
+        {"cli completions", {"--json", "--help"}, {"--level"}},
     };
     const CommandSpec root = tree();
-    for (auto shell : kShellNames) {
-        const std::string script = generate_completions(root, "prog", shell);
-        ASSERT_FALSE(script.empty()) << shell;
-        EXPECT_EQ(script.find("secret-cmd"), std::string::npos) << shell;
-        EXPECT_EQ(script.find("quarn"), std::string::npos) << shell << ": the program name is a parameter";
-        for (const auto& o : offers) {
-            const std::string part = section(script, o.key);
-            ASSERT_FALSE(part.empty()) << shell << ": no entry for " << o.key;
-            for (const char* w : o.present) EXPECT_TRUE(has_word(part, w)) << shell << " " << o.key << ": " << w;
-            for (const char* w : o.absent) EXPECT_FALSE(has_word(part, w)) << shell << " " << o.key << ": " << w;
+    for (auto program : kPrograms) {
+        SCOPED_TRACE(testing::Message() << "registered as " << program);
+        for (auto shell : kShellNames) {
+            const std::string script = generate_completions(root, program, shell);
+            ASSERT_FALSE(script.empty()) << shell;
+            EXPECT_EQ(script.find("secret-cmd"), std::string::npos) << shell;
+            EXPECT_EQ(script.find("quarn"), std::string::npos) << shell << ": the program name is a parameter";
+            for (const auto& o : offers) {
+                const std::string key = command_key(program, o.path);
+                const std::string part = section(script, program, key);
+                ASSERT_FALSE(part.empty()) << shell << ": no entry for " << key;
+                for (const char* w : o.present) EXPECT_TRUE(has_word(part, w)) << shell << " " << key << ": " << w;
+                for (const char* w : o.absent) EXPECT_FALSE(has_word(part, w)) << shell << " " << key << ": " << w;
+            }
         }
     }
 }
 
 TEST(Completions, ScriptRegistersTheProgram) {
     const CommandSpec root = tree();
-    const std::pair<std::string_view, std::string_view> registrations[] = {
-        {"bash", "complete -F _prog 'prog'\n"},
-        {"zsh", "#compdef prog\n"},
-        {"fish", "complete -c 'prog' -f"},
-        {"elvish", "set edit:completion:arg-completer['prog'] = "},
-        {"powershell", "Register-ArgumentCompleter -Native -CommandName 'prog' "},
-    };
-    for (auto [shell, text] : registrations)
-        EXPECT_NE(generate_completions(root, "prog", shell).find(text), std::string::npos) << shell;
-    EXPECT_EQ(generate_completions(root, "prog", "Bash"), "");
+    for (auto program : kPrograms) {
+        SCOPED_TRACE(testing::Message() << "registered as " << program);
+        const std::string name(program);
+        const std::string quoted = "'" + name + "'";
+        const std::pair<std::string_view, std::string> registrations[] = {
+            {"bash", "complete -F _" + name + " " + quoted + "\n"},
+            {"zsh", "#compdef " + name + "\n"},
+            {"fish", "complete -c " + quoted + " -f"},
+            {"elvish", "set edit:completion:arg-completer[" + quoted + "] = "},
+            {"powershell", "Register-ArgumentCompleter -Native -CommandName " + quoted + " "},
+        };
+        for (const auto& [shell, text] : registrations)
+            EXPECT_NE(generate_completions(root, program, shell).find(text), std::string::npos) << shell;
+        EXPECT_EQ(generate_completions(root, program, "Bash"), "");
+    }
+}
+
+// Registered under another name, a script names no command by the root's own name.
+TEST(Completions, RootNameIsNotOfferedUnderAnotherProgram) {
+    const CommandSpec root = tree();
+    for (auto shell : kShellNames) {
+        const std::string script = generate_completions(root, "demo", shell);
+        EXPECT_NE(script.find("'demo grp nested deep'"), std::string::npos) << shell;
+        EXPECT_EQ(script.find("'prog"), std::string::npos) << shell;
+    }
 }
 
 TEST(Completions, PowerShellScriptIsAscii) {
